The key loop in `GEDITOR` is hard to follow. One long if chain mixes what a key does to the text with drawing, cursor hiding and leaving the loop. The redraw call is repeated in three branches, and the hide-and-break pair stands in two places. The shared editor state also carries a last position that only repeats what the cursor column already says.

Please simplify this so that acting on a key, redrawing the field and ending it are each handled once. Callers must get the same text, key, position, insert mode and drawing as today.

`GEDITOR` runs a `for (;;)` loop that does four jobs at once: it keeps the blinking cursor in the right cell, reads a key, applies the key to `buffer` and `p`, and decides whether the field is finished. The jobs are interleaved inside one if chain, so answering a simple question such as "which keys redraw the text" means reading every branch.

The duplication is easy to see. Backspace, an entered character and Delete each call `Redraw(row, column, buffer)` with the same arguments. The branch for unhandled keys and the bounds check on `p` each call `HideCursor()` and then `break`. Anyone who adds an editing key has to remember the redraw, and anyone who adds an exit has to remember to take the cursor off the screen.

The less obvious duplication is `last_position`. It is compared with `p` at the top of each round so that the old bar is removed before a new one is drawn elsewhere. But `cursor_column` is set to `column + p - 1` in the same round, and `column` does not change during a call. The two fields therefore hold the same fact in two coordinate systems.

They differ only where `last_position` is forced to 0, which happens before the loop and after Delete. In both cases `Redraw` has just run, and its first step is `HideCursor()`. The bar is already off the screen, so the extra `HideCursor()` that the 0 provokes finds `visible` at 0 and does nothing. Comparing the new text column with `cursor_column` is therefore enough, and the field can go.

At the start of a call `cursor_column` may still hold a column from an earlier field, and it may even equal the new one by chance. That is harmless for the same reason: the initial `Redraw` leaves nothing visible, so it makes no difference whether the comparison asks for a hide. I put the comparison, the assignment and the blink into `BlinkCursorAt`, next to `HideCursor`, because the order of those three steps is what matters. The hide has to use the column where the bar was drawn, so it must come before the assignment.

For the keys I want one function, `ApplyKey`, that changes the text and the position and reports what it did. A bool is not enough, because there are three outcomes: nothing to draw, text to draw again, and a key that ends the field. A small enum, `KeyEffect`, names them. The loop then redraws in one place when the effect is `kChanged` and stops when it is `kEnded` or when `p` leaves the range 1 to `n`. A single `HideCursor()` after the loop serves both exits.

I considered only pulling the redraw out of the chain with a local flag. That would remove two calls, but it would leave the long chain and its two exits as they are. The opposite extreme, an editor class that owns the buffer and the position, would be too much for one function whose signature has to stay, since `InputField` calls it with its own text, key and position variables.

Inside `ApplyKey` the printable range is tested first, from `kFirstEntered` to `kLastEntered`, and the named keys go into a switch. The codes are compile-time constants, negative for the extended keys, so they work as case labels and none of them falls in the range 32 to 254. Code 0 means that no key is waiting and must not end the field, so it needs its own case. The default case takes over the last branch of the chain: Enter, Escape, the Up key and code 255 all end the field there, as they do now.

Insert needs some care. The bar has a different width in each mode, 3 pixels for overwrite and 10 for insert, and it is drawn with exclusive-or, so it has to be removed in the shape in which it was drawn. `HideCursor()` therefore stays in front of the flip of `g_editor.insert`, inside the Insert case. This is the one place where applying a key touches the screen, and moving it to the loop would need a fourth outcome for a single key.

`CloseGap` takes a 0-based index while `Enter` takes the 1-based position `p`, so both calls to `CloseGap` convert with `p - 1`. With the callers gathered in one function next to `Enter`, it makes sense for both helpers to take the same `p`. The conversion then happens inside `CloseGap`, and its comment has to describe the position instead of the index.

Take the buffer "ABC " with `n` = 4, `column` = 10, `p` = 3 and insert mode on, and press Backspace. Today `p` becomes 2, `CloseGap(buffer, 1)` erases the B, the buffer reads "AC  " with two trailing blanks, and the field is redrawn. With the new lines `CloseGap(buffer, 2)` erases the same character at index 1, `kChanged` causes the one redraw, and the next round blinks the cursor at text column 11, as before. In overwrite mode both versions put a blank over the B and give "A C ".

The edges of the field behave the same. Backspace at `p` = 1 brings `p` to 0, leaves the text alone, still redraws, hides the cursor and returns position 0. I keep that seemingly needless redraw, because `GText` reports each call to the text log and dropping one would be noticeable. An X typed at `p` = 4 in the same buffer fills the last place and ends with position 5, after the redraw and the hide.

One order does change: for an entered character the redraw now runs after `p` has moved on, not before. `Redraw` receives only the row, the column and the buffer, and the hide inside it goes by `cursor_column`, which changes only at the next blink. The sequence of drawing calls is therefore the same.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The cases worth pinning down are Backspace in both modes, Backspace at position 1, Delete in the middle of the text, a character typed in the last place, and Insert pressed while the bar is showing. That last case should leave no trace of the old bar, and it would catch a hide that comes after the flip.

@@ -24,11 +24,13 @@
 constexpr int kFirstEntered = 32;
 constexpr int kLastEntered = 254;
 
+// What a key did: nothing to draw, text to draw again, or the end of the field.
+enum class KeyEffect { kNone, kChanged, kEnded };
+
 struct Editor {
   int insert = 0;  // 0 overwrite, -1 insert
   int visible = 0;
-  int last_position = 0;
-  int cursor_column = 0;
+  int cursor_column = 0;  // text column of the bar drawn last
   int row_top = 0;
   int cell_height = 16;
 };
@@ -51,6 +53,13 @@
   if (g_editor.visible != 0) DrawCursor(kCursorToggleNow);
 }
 
+// Blinks the cursor at a text column; a bar still shown at another column goes first.
+void BlinkCursorAt(int text_column) {
+  if (text_column != g_editor.cursor_column) HideCursor();
+  g_editor.cursor_column = text_column;
+  DrawCursor(kBlinkTicks);
+}
+
 void Redraw(int row, int column, const std::string& buffer) {
   HideCursor();
   gfx::GText(row, column, buffer, UiConfig(kFieldColours));
@@ -62,9 +71,9 @@
   return std::min(static_cast<int>(last) + 2, static_cast<int>(buffer.size()));
 }
 
-// Characters from `from` (0-based) on move one place left; a blank fills the last place.
-void CloseGap(std::string& buffer, int from) {
-  buffer.erase(static_cast<size_t>(from), 1);
+// Drops the character at position p; those after it move left, a blank fills the last place.
+void CloseGap(std::string& buffer, int p) {
+  buffer.erase(static_cast<size_t>(p - 1), 1);
   buffer.push_back(' ');
 }
 
@@ -76,6 +85,50 @@
   } else {
     buffer[static_cast<size_t>(p - 1)] = c;
   }
+}
+
+// Carries out one key at position p, which may leave the field by one place at either end.
+KeyEffect ApplyKey(std::string& buffer, int key, int& p) {
+  if (key >= kFirstEntered && key <= kLastEntered) {
+    Enter(buffer, p, key);
+    ++p;
+    return KeyEffect::kChanged;
+  }
+  switch (key) {
+    case 0:
+      break;
+    case kKeyBackspace:
+      --p;
+      if (p >= 1 && g_editor.insert != 0) {
+        CloseGap(buffer, p);
+      } else if (p >= 1) {
+        buffer[static_cast<size_t>(p - 1)] = ' ';
+      }
+      return KeyEffect::kChanged;
+    case kKeyDelete:
+      CloseGap(buffer, p);
+      return KeyEffect::kChanged;
+    case kKeyLeft:
+      --p;
+      break;
+    case kKeyRight:
+      ++p;
+      break;
+    case kKeyHome:
+      p = 1;
+      break;
+    case kKeyEnd:
+      p = EndPosition(buffer);
+      break;
+    case kKeyInsert:
+      HideCursor();  // while the mode still gives the width it was drawn with
+      g_editor.insert = ~g_editor.insert;
+      break;
+    default:
+      // Enter, Escape and every key the editor does not handle end the field.
+      return KeyEffect::kEnded;
+  }
+  return KeyEffect::kNone;
 }
 
 }  // namespace
@@ -93,54 +146,14 @@
     return;
   }
   Redraw(row, column, buffer);
-  g_editor.last_position = 0;
-  for (;;) {
-    if (p != g_editor.last_position) {
-      HideCursor();
-      g_editor.last_position = p;
-    }
-    g_editor.cursor_column = column + p - 1;
-    DrawCursor(kBlinkTicks);
+  KeyEffect effect = KeyEffect::kNone;
+  do {
+    BlinkCursorAt(column + p - 1);
     key = KeyCode(gfx::InKey());
-    if (key == kKeyBackspace) {
-      --p;
-      if (p >= 1) {
-        if (g_editor.insert != 0) {
-          CloseGap(buffer, p - 1);
-        } else {
-          buffer[static_cast<size_t>(p - 1)] = ' ';
-        }
-      }
-      Redraw(row, column, buffer);
-    } else if (key >= kFirstEntered && key <= kLastEntered) {
-      Enter(buffer, p, key);
-      Redraw(row, column, buffer);
-      ++p;
-    } else if (key == kKeyLeft) {
-      --p;
-    } else if (key == kKeyRight) {
-      ++p;
-    } else if (key == kKeyHome) {
-      p = 1;
-    } else if (key == kKeyEnd) {
-      p = EndPosition(buffer);
-    } else if (key == kKeyInsert) {
-      HideCursor();
-      g_editor.insert = ~g_editor.insert;
-    } else if (key == kKeyDelete) {
-      CloseGap(buffer, p - 1);
-      Redraw(row, column, buffer);
-      g_editor.last_position = 0;
-    } else if (key != 0) {
-      // Enter, Escape and every key the editor does not handle end the field.
-      HideCursor();
-      break;
-    }
-    if (p < 1 || p > n) {
-      HideCursor();
-      break;
-    }
-  }
+    effect = ApplyKey(buffer, key, p);
+    if (effect == KeyEffect::kChanged) Redraw(row, column, buffer);
+  } while (effect != KeyEffect::kEnded && p >= 1 && p <= n);
+  HideCursor();
   position = p;
 }
 
